The population fuzz target only checks that a stored population, loaded again into a fresh one, has as many genotypes as before. A reload that mixes up the order, loses ratings or damages genes or data would go unnoticed as long as the number matches. For data the engine accepts, the target should also abort when the reloaded population's genotypes differ from the first population's, position by position, in rating, gene count or profile, or when storing the reloaded population gives different bytes. Users' saved populations depend on this round trip, so it deserves a real check.

The engine half of this target loads the stored bytes into a second population, `copy`, and then compares one number: it aborts if `copied != count`. After that it deletes the copy. The file's opening comment promises no more than that, a fresh population with the same genotype count. The weakness is that a count says nothing about what the genotypes are, so most ways a store and reload could go wrong pass through unseen.

Take a population of two genotypes rated 0.75 and 0.25. Suppose a fault in the reader attached the ratings in the opposite order. Today `count` is 2 and `copied` is 2, so the target is satisfied. With a comparison at each list position, index 0 gives 0.75 on one side and 0.25 on the other, and the target aborts. A reload that keeps the ratings 0.75 and 0.25 in place, along with the genes and data, gets through both the old check and the new ones.

The cheapest stronger check would be to store the copy and compare the two byte runs. I want that comparison, but it is not enough by itself. If the writer simply left something out, such as the rating, both stored forms would lack it and would still be equal. So I also ask the engine about the genotypes directly with `getGenotypeFitness`, `getGenotypeGeneCount` and `getGenotypeProfile`. These answer from the loaded genotype rather than from its stored form, so they can catch an omission that a comparison of two stored forms cannot.

The reverse also holds: the getters are not enough without the bytes. The profile sums gene offsets and data bytes into 128 bins and scales them to the largest, so two different genotypes can share one profile. The rotation, which is part of a genotype's stored form, has no getter in the engine's interface. Comparing the stored bytes covers both. Packing is meant to be byte-reproducible, and the stored tree holds a version followed by genotypes and ratings in list order, with no ids, so equal populations should give equal bytes.

Both comparisons are between the first population and its copy, not between the copy and the fuzzer's input. The input may contain things the engine normalises on the first load, such as a very small rating that counts as unrated or a rating chunk that is too short. Expecting those to survive would make the target abort on correct behaviour. Once the data has been through one load and one store, a second load should change nothing further.

Ratings need care because the bytes are hostile. A stored rating could be NaN, and I would have to check whether the reader drops it or keeps it. If it is kept, plain `==` would be false for two identical NaN ratings and the target would abort for no reason. I therefore treat two NaN ratings as equal, while NaN against a number still counts as a difference. Genotype ids must not be compared at all, since each loaded genotype is an object with its own unique id. Each id is only used to reach the genotype at a given index within its own population.

The per-position comparison goes into a helper beside `sameParameters`, because it reads the same three values from two populations and would clutter the entry point. It aborts itself when a getter fails, since an index below the agreed count must name a genotype that can be read. The byte comparison stays inline: the copy's buffer size has to equal `bytes` first, and only then is the copy saved and compared with `stored`. An empty population is fine too, because the loop does not run and the stored bytes are still compared. The opening comment has to state the wider promise.

The target is itself the test, so what matters is that it accepts every correct round trip. Useful seeds would be an empty population, one with several distinct ratings, and one with an unrated genotype. To see the checks work, one could temporarily swap two ratings in the reader, which the position check should catch, or change the rotation on load, which only the byte comparison is likely to notice.

@@ -1,10 +1,13 @@
 // Fuzz target for the population file reader: the bytes go through QDPopulationFile::read. An accepted
 // file packs again to a file that reads back to the same contents, and its population data goes into
 // an evolution engine population; data the engine accepts is stored again, and that stored form loads
-// once more into a fresh population with the same genotype count.
+// once more into a fresh population with the same genotype count. At every list position the two
+// populations agree in rating, gene count and profile, and the fresh one stores to the same bytes.
 #include "QDEvolutionEngine.h"
 #include "QDPopulationFile.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,28 @@
         && a.parameters.targetPopulationSize == b.parameters.targetPopulationSize
         && a.parameters.breedingMode == b.parameters.breedingMode
         && (!a.hasParameters || a.parameters.mutationFactor == b.parameters.mutationFactor);
+}
+
+// Whether the genotypes at one list position of two populations agree in what the engine answers about
+// them: rating, gene count and profile. Their ids differ, so they are not compared.
+bool sameGenotypeAt(QDEvolutionEngine& engine, int64_t populationA, int64_t populationB, int32_t index)
+{
+    const int64_t populations[2] = {populationA, populationB};
+    double fitness[2] = {};
+    int32_t geneCount[2] = {};
+    std::array<int32_t, QDGenotype::kProfileBins> profile[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int64_t genotype = 0;
+        if (engine.getGenotypeIdAt(populations[i], index, &genotype) != QD_OK
+            || engine.getGenotypeFitness(populations[i], genotype, &fitness[i]) != QD_OK
+            || engine.getGenotypeGeneCount(populations[i], genotype, &geneCount[i]) != QD_OK
+            || engine.getGenotypeProfile(populations[i], genotype, profile[i].data(), QDGenotype::kProfileBins)
+                != QD_OK)
+            std::abort();
+    }
+    // Any bytes can stand for a rating; two NaN ratings count as the same.
+    const bool sameFitness = fitness[0] == fitness[1] || (std::isnan(fitness[0]) && std::isnan(fitness[1]));
+    return sameFitness && geneCount[0] == geneCount[1] && profile[0] == profile[1];
 }
 
 } // namespace
@@ -63,6 +88,17 @@
             || engine.loadPopulationFromBuffer(copy, stored.data(), bytes) != QD_OK
             || engine.getGenotypeCount(copy, &copied) != QD_OK || copied != count)
             std::abort();
+        for (int32_t i = 0; i < count; ++i) {
+            if (!sameGenotypeAt(engine, id, copy, i))
+                std::abort();
+        }
+        // The stored form also holds what the engine has no getter for, such as the rotation.
+        int32_t copyBytes = 0;
+        if (engine.getPopulationBufferSize(copy, &copyBytes) != QD_OK || copyBytes != bytes)
+            std::abort();
+        std::vector<uint8_t> storedCopy(stored.size());
+        if (engine.savePopulationToBuffer(copy, storedCopy.data(), bytes) != QD_OK || storedCopy != stored)
+            std::abort();
         engine.deletePopulation(copy);
     }
     engine.deletePopulation(id);
